The combat commander benchmark reports a single time, the mean over all measured frames. The commander does not do the same work on every frame, because it recomputes squad membership on only one frame in eight. Those heavier passes are averaged away, so a slower pass cannot be told from a small slowdown of ordinary frames. Report the typical and the longest time separately for membership frames and for the other frames, with the number of frames of each kind. What is timed, the existing mean time and the existing counters should stay as they are.

The benchmark plays one frame per iteration, times `commander.update(combatUnits)` with `steady_clock`, and passes the elapsed seconds to `state.SetIterationTime`. With `UseManualTime` and a fixed 400 iterations, the library reports one mean over those frames. The only other results are the `defenders` and `ours` counters, which describe the scene and say nothing about time. Each individual measurement is lost once it has gone into the total.

That would be fine if the frames were alike, but they are not. The commander's own description says that membership is recomputed on frames with remainder 1 modulo 8, while bunkers, the squads' own update and the cancellation test run every frame. The file's opening comment lists the membership passes first among the things it measures, yet the result gives them only one eighth of the weight. For a bot that has to finish each frame within a time budget, the long frame matters more than the mean.

A made-up example shows the loss. Suppose a membership frame takes 800 microseconds and each other frame takes 100. The present output is (800 + 7 × 100) / 8, which is 187.5 microseconds. If the membership frame rises to 870, the mean becomes 196.25. If instead each ordinary frame rises from 100 to 110, the mean is also 196.25. Today these two regressions look identical. With separate figures, the first one moves `membership_median_us` from 800 to 870 and leaves `other_median_us` at 100, while the second leaves the membership figure at 800 and moves the other to 110.

The obvious alternative is to register two benchmarks, one for each kind of frame. I decide against it because `CombatCommander::Instance()` and `InformationManager::Instance()` are built on first use and never reset. A second run in the same process would begin with squads and records left over from the first one's world, so its scene would not be comparable. Skipping the timing on some frames is no better, because manual timing expects a time for each iteration. Sorting the times of one run into two groups keeps a single fight, and both figures come from the same scene.

I therefore keep the seconds of each frame in a local, pass that same value to `SetIterationTime`, and then add it to one of two small collections. `isMembershipFrame` makes the choice from `driver.world().frame()`, which is the frame that the commander has just handled, since the world's frame only moves with `driver.advance()`. Frame 9 goes to the membership group, because 9 % 8 is 1, while frames 8 and 10 go to the other group. Storing the value happens after `end` is taken, so a growing vector costs nothing inside the measured interval.

For each group I report the median, the maximum and the number of frames. The existing mean already covers the average case, and a mean per group would shift whenever the operating system interrupts a single frame, which matters most in the small membership group. The median resists that, and the maximum still shows the worst frame. The maximum is sensitive to such noise, so it should be read next to the median and not on its own. For an even number of frames I take the upper of the two middle values, which is a time that really occurred and is precise enough here.

The frame count guards the classification. Any 400 consecutive frames contain each remainder modulo 8 exactly 50 times, so the run should show `membership_frames` as 50 and `other_frames` as 350, whatever frame it starts on. If someone lowers the iteration count below eight, a group may stay empty. `report` then returns without adding counters, since there is no middle element to read.

The period and the remainder are repeated in the benchmark as two constants, because the commander's header states them only in its description and offers no names to use. If the schedule changes there, these constants have to follow, and the comment beside them says so. Otherwise the membership median would probably drift towards the other one, which is a visible hint but not a check.

The rest of the result keeps its meaning: the mean is fed the same seconds as before, and `defenders` and `ours` are computed as they are now. The opening comment gains a sentence about the separate figures. I would not pin the times themselves in a test, since they depend on the machine. The two frame counts are the values worth checking after a run, together with each maximum being at least as large as its median.

@@ -3,8 +3,10 @@
 // 128 x 128 map, so that both base-defence squads are staffed from the attack squad and the worker
 // pull is weighed every pass. Each iteration is one frame; only the commander's update (the
 // membership passes, bunkers, scans, cancellations and every squad's own update) is timed. The
-// enemies are healed every frame so that the fight does not end. Run from the project root, where
-// the maps are.
+// enemies are healed every frame so that the fight does not end. The frames on which the commander
+// recomputes the squads' membership are also reported apart from the others, each kind with its
+// median and its longest time, because the mean over all frames hides them. Run from the project
+// root, where the maps are.
 #include "ArenaGameDriver.h"
 #include "CombatCommander.h"
 #include "Config.h"
@@ -15,12 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace BWAPI;
+
+// The commander's schedule, as CombatCommander.h describes it: membership is recomputed on frames
+// with remainder 1 modulo 8. To be kept in step with it.
+constexpr int MembershipPeriod = 8;
+constexpr int MembershipRemainder = 1;
+
+bool isMembershipFrame(int frame) { return frame % MembershipPeriod == MembershipRemainder; }
+
+// The commander's times on one kind of frame.
+class FrameCosts
+{
+public:
+    void add(double seconds) { _micros.push_back(seconds * 1e6); }
+
+    // Adds the counters <kind>_median_us (the upper middle one of an even number), <kind>_max_us
+    // and <kind>_frames; none when no frame of the kind was met. Reorders the times.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        if (_micros.empty()) return;
+        const auto middle = _micros.begin() + std::ptrdiff_t(_micros.size() / 2);
+        std::nth_element(_micros.begin(), middle, _micros.end());
+        state.counters[kind + "_median_us"] = *middle;
+        state.counters[kind + "_max_us"] = *std::max_element(_micros.begin(), _micros.end());
+        state.counters[kind + "_frames"] = double(_micros.size());
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 void BM_CombatCommanderFrame(benchmark::State& state)
 {
@@ -45,6 +79,8 @@
 
     CombatCommander& commander = CombatCommander::Instance();
     InformationManager& info = InformationManager::Instance();
+    FrameCosts membershipFrames;
+    FrameCosts otherFrames;
     for (auto _ : state)
     {
         for (Arena::ArenaUnit* e : enemies) e->state().hitPoints = e->getType().maxHitPoints();
@@ -62,13 +98,17 @@
         const auto begin = std::chrono::steady_clock::now();
         commander.update(combatUnits);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        (isMembershipFrame(driver.world().frame()) ? membershipFrames : otherFrames).add(seconds);
     }
     int defenders = 0;
     for (const auto& [name, squad] : commander.squadData().getSquads())
         if (name.rfind("Base Defense", 0) == 0) defenders += int(squad.getUnits().size());
     state.counters["defenders"] = defenders;
     state.counters["ours"] = double(Broodwar->self()->getUnits().size());
+    membershipFrames.report(state, "membership");
+    otherFrames.report(state, "other");
 }
 BENCHMARK(BM_CombatCommanderFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 }
